The developer gallery shows the state row and the error list only with ordinary sample content. An unused slot, a slot whose name is too long for a comfortable fit, and an error list with nothing in it cannot be checked there, although users probably meet the first and last on a fresh start. Please show these three cases as gallery entries of their own, keeping the existing entries as they are.

The header comment states the present scope: the save and recall window, a single state row, the error list and the command recorder, each filled with sample content. The gallery exists so that a developer can look at a widget, or at a PNG of it in both languages and at 100% and 200% scale. With one filled sample per widget, a layout or translation fault that only appears in another state goes unseen. The unused mark of a row has its own text, and a table without errors shows its bare header and background, so both deserve a picture.

I add three entries: StateRowEmpty, StateRowLongName and ErrorListEmpty. Separate entries fit the structure better than more content in an existing one, because each GalleryEntry makes exactly one widget and yields its own images. Stacking several rows in a container would also change what the existing StateRow picture shows. The new rows use the same size as the existing one, 520 by 90, so the pictures can be compared directly. I place the three entries just before ErrorList, which leaves the existing entries untouched and in the same relative order.

For StateRowEmpty I call setUsed(false) explicitly instead of relying on the constructor's default, so the entry says what it demonstrates. Its name is "State2", following the State<n> form that the program gives to unnamed slots, and I do not pass it through galleryText because it is a default name and not sample text. The long name does go through galleryText, since Chinese and English text fill the label very differently. Whether the label clips, wraps or widens the row is decided inside CTvPmSubState; the entry makes that behaviour visible and does not prescribe it.

The error list needs more care, because its content comes from m_mapDevErrors in the core that galleryCore() returns, and that core is shared by the entries. The empty entry therefore uses its own device name, "R314Q-ZKPR014002", and inserts an empty QStringList under it before calling showErrors() with the same name. Inserting replaces whatever was stored, so the result does not depend on which entries were opened earlier. Today there is no entry that passes an empty list to showErrors(); with the new one, the window is built for a device with zero stored texts. In the same way, a row named "State2" and marked unused is now built, and each of the three entries gives four more PNG files, one for each combination of language and scale.

The header comment has to follow, because it speaks of a single state row and says that everything is filled. The rows still need no core, so the remark about galleryCore() stays true once it speaks of state rows in the plural. A check should confirm that the three new names appear once each, that the StateRowEmpty widget reports isUsed() as false, and that ErrorListEmpty shows no error text even when ErrorList was opened first.

@@ -1,8 +1,9 @@
 /*
- * Builds the save and recall window, a single state row, the error list and the command recorder,
- * each filled with sample content. All but the state row use galleryCore(), whose first call moves
- * the working folder to a temporary one and then makes the core. The move holds for the whole
- * process, so relative paths used afterwards by other windows resolve there too.
+ * Builds the save and recall window, single state rows (used, unused and with a long name), the
+ * error list (filled and empty) and the command recorder, with sample content. All but the state
+ * rows use galleryCore(), whose first call moves the working folder to a temporary one and then
+ * makes the core. The move holds for the whole process, so relative paths used afterwards by other
+ * windows resolve there too.
  */
 #include "Gallery.h"
 
@@ -51,6 +52,32 @@
                         row->resize(520, 90);
                         return row;
                     }});
+    // A slot nothing was saved into, under a default name.
+    entries.append({"StateRowEmpty", []() -> QWidget* {
+                        auto* row = new CTvPmSubState;
+                        row->setName("State2");
+                        row->setUsed(false);
+                        row->resize(520, 90);
+                        return row;
+                    }});
+    // A name that competes with the mark and the buttons for the row's width.
+    entries.append({"StateRowLongName", []() -> QWidget* {
+                        auto* row = new CTvPmSubState;
+                        row->setName(galleryText("放大器增益压缩测量，2 GHz 至 18 GHz，平均 64 次，校准后",
+                                                 "Amplifier gain compression, 2 GHz to 18 GHz, "
+                                                 "64 averages, after calibration"));
+                        row->setUsed(true);
+                        row->resize(520, 90);
+                        return row;
+                    }});
+    entries.append({"ErrorListEmpty", []() -> QWidget* {
+                        CTvPmCore& core = galleryCore();
+                        // A device of its own: the core is shared with the filled list.
+                        core.m_mapDevErrors.insert("R314Q-ZKPR014002", QStringList());
+                        auto* w = new CTvPmErrorList(&core, nullptr);
+                        w->showErrors("R314Q-ZKPR014002");
+                        return w;
+                    }});
     entries.append({"ErrorList", []() -> QWidget* {
                         CTvPmCore& core = galleryCore();
                         // The key must equal the name given to showErrors(). Inserting replaces
